Names that go beyond plain ASCII are handled badly in the table's texts. Shortening can drop an accent that is stored as a separate mark, or cut an emoji sequence or a flag in half, so another name or symbol appears before the "…". Wide blanks, such as the ideographic space between Japanese names, do not count as blanks: the name is not split there, and one can be left just before the "…". Such accents, emoji and flags should stay whole or go entirely, and wide blanks should act like ordinary spaces, so a name made only of them counts as empty. No-break spaces should still hold a name together.

The texts on the table are UTF-8, but the present code knows only two things about that encoding. `cutKeeping` knows that a continuation byte must not start a piece, and `words` knows nothing beyond single bytes. Both are enough for a plain Latin name, and both fall short for names that players can reasonably choose.

In `cutKeeping`, the vector `ends` records a possible cut before every byte that is not a continuation byte. That is a code point boundary, while the comment above it promises that no cut falls inside a character. The two differ as soon as a character consists of several code points: a letter followed by a combining accent, an emoji with a skin tone, several emoji linked by the zero width joiner U+200D, or a flag made of two regional indicator letters.

Take the text "It is René Dubois's turn." with the é stored as "e" plus U+0301, a head of 6 bytes, a tail of 8 bytes and room for 22 bytes. The whole text has 27 bytes, so it must be cut. The head, the tail and the three bytes of "…" take 17, which leaves 5 bytes for the middle. The present code sees a boundary after the fourth byte, keeps "Rene" and returns "It is Rene…'s turn.", so the accent is gone and the name is misspelt. With the accent tied to its letter, "René" needs 6 bytes and does not fit, so the result is "It is Ren…'s turn.", which is an honest abbreviation.

The other weakness is about blanks. `words` calls `std::isspace` on each byte, and so does the loop in `cut` that strips blanks before the "…". In the default locale that recognises only the ASCII blanks. The ideographic space U+3000 is three bytes, none of which is a blank by itself, so "山田　太郎" comes out of `words` as one word. `turnLines` is meant to break a long name after its first word, and it probably gets no chance to do so here. Under the new code `words` returns "山田" and "太郎" for that alias.

Both problems have the same cause, namely that the text is never read as characters. I therefore want one function, `characters`, that divides a text into `Character` entries with a begin, an end and a flag for blanks, and I let `words` and `cutKeeping` both use it. Patching the condition inside the `ends` loop would repair only the cut, and a separate list of wide blanks in each of the two `isspace` places would have to be kept in step by hand.

The division keeps the present rule for where a code point ends and then decides whether that code point belongs to the character before it. It does if `joinsPrevious` accepts it, if the previous code point is U+200D, or if it completes a flag. Flags need the small state `halfFlag`, because regional indicators go in pairs: of four in a row, the third must start a new flag and not extend the first.

Blanks need care in this scheme. A mark never attaches to a blank, and a blank never attaches to a joiner in front of it. Without these two conditions, a space would swallow a stray accent after it, and a joiner before a space would swallow the space, so that `words` would stop splitting there, where it splits today. With them, an ASCII space in well-formed text still separates words whatever stands next to it.

`isBlank` covers the six ASCII blanks that `std::isspace` accepts in the default locale, and adds the wide ones such as U+3000 and the en and em spaces. I deliberately leave out U+00A0, U+2007 and U+202F. Somebody who types a no-break space between two parts of a name asks for them to stay together, and they do stay together today. One consequence is that an alias consisting only of ideographic spaces now yields no words at all, just like an alias of ordinary spaces. That is what I want, since such a name shows nothing.

For the ranges in `joinsPrevious` I settle for the marks that turn up in names on many keyboards: combining accents, the kana voicing marks, joiners, variation selectors, skin tones and tag characters. A full implementation of Unicode text segmentation would need large tables that change with each Unicode version, or a new library, and either is out of proportion for shortening a line on a game table. Scripts with vowel signs outside these ranges keep the code point boundaries they have now, so they are no worse off.

Malformed bytes must not cause harm either. `codePoint` compares the number of bytes with what the lead byte announces and returns U+FFFD on a mismatch, which is neither a blank nor a joining mark. A lone 0xC9 therefore stays part of its word and is not mistaken for a tab. The one visible oddity is a space followed directly by a stray continuation byte, which no longer separates words. Names arrive as JSON, and its parser probably rejects such bytes beforehand, so I accept that.

Inside `cutKeeping`, the lambda `cut` now takes a count of characters, steps back over blank ones and then takes the bytes up to the end of the last one kept. Stepping back by whole characters matters, because popping single bytes could not remove a three-byte blank safely. The upper limit of the search is still one less than the number of characters. That subtraction is safe: the early return guarantees at least one byte between head and tail, and any non-empty text yields at least one character.

The demand on callers becomes slightly sharper. The middle is divided on its own, so a mark at its very start would count as a character by itself, separated from the letter in the head. I extend the comment to say that the middle is read on its own. The game screen passes a head and a tail that probably end and begin at the fixed words around a name, so this should not affect it. `<cctype>` has no further use once both `isspace` calls are gone.

Tests should pin down the accent example above with its exact result, a two-flag name with room for one and a half flags, and emoji linked by U+200D that are kept or dropped as a whole. A cut that lands just after U+3000 should leave no blank before the "…". For `turnLines`, an alias with U+3000 between two words should break there, and one with U+00A0 should not. The existing ASCII cases should pass without any change, since every ASCII byte remains a character of its own and the same six blanks are recognised.

@@ -1,10 +1,10 @@
 /*
  * Prepares text for the table: splits a player's name over two turn lines, shortens text to fit,
- * and turns JSON values into labels and round numbers.
+ * and turns JSON values into labels and round numbers. Names are split and cut by characters as a
+ * reader sees them, not by bytes.
  */
 #include "app/scripts/table/TableTexts.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +14,82 @@
 
 namespace {
 
+// What a reader sees as one character: bytes `begin` to `end` of a text, often several code points.
+struct Character {
+    size_t begin;
+    size_t end;
+    bool blank;
+};
+
+// The code point in bytes `begin` to `end`, or U+FFFD if the lead byte announces another length.
+char32_t codePoint(const std::string& text, size_t begin, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length)
+        return 0xFFFD;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The no-break spaces U+00A0, U+2007 and U+202F are left out, because they hold a name together.
+bool isBlank(char32_t code)
+{
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x1680 || (code >= 0x2000 && code <= 0x200A && code != 0x2007)
+        || code == 0x2028 || code == 0x2029 || code == 0x205F || code == 0x3000;
+}
+
+// Combining accents, kana voicing marks, joiners, variation selectors, skin tones and emoji tags.
+bool joinsPrevious(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF)
+        || code == 0x200C || code == 0x200D || (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 || code == 0x309A
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF)
+        || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+std::vector<Character> characters(const std::string& text)
+{
+    std::vector<Character> result;
+    char32_t previous = 0;
+    // Whether the last code point is a regional indicator still waiting for the second of its flag.
+    bool halfFlag = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A UTF-8 continuation byte has 10 as its top bits, so a code point ends just before any
+        // other byte.
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const char32_t code = codePoint(text, begin, end);
+        const bool blank = isBlank(code);
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joins = joinsPrevious(code) || (previous == 0x200D && !blank) || (halfFlag && flagLetter);
+        // Nothing joins a blank, so a blank always separates words.
+        if (joins && !result.empty() && !result.back().blank)
+            result.back().end = end;
+        else
+            result.push_back({ begin, end, blank });
+        halfFlag = flagLetter && !halfFlag;
+        previous = code;
+        begin = end;
+    }
+    return result;
+}
+
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> result;
     std::string word;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (const Character& character : characters(text)) {
+        if (character.blank) {
             if (!word.empty())
                 result.push_back(word);
             word.clear();
         } else {
-            word += c;
+            word.append(text, character.begin, character.end - character.begin);
         }
     }
     if (!word.empty())
@@ -54,26 +119,20 @@
 std::string cutKeeping(const std::string& text, size_t head, size_t tail, const std::function<bool(const std::string&)>& fits)
 {
     // Text with nothing between head and tail comes back uncut even if it does not fit. Both count
-    // bytes, so they must not split a character.
+    // bytes, so they must not split a character: the middle between them is read on its own.
     if (fits(text) || head + tail >= text.size())
         return text;
     const std::string middle = text.substr(head, text.size() - head - tail);
-    // Where each character of the middle ends, so no cut falls inside one.
-    std::vector<size_t> ends;
-    for (size_t i = 1; i <= middle.size(); ++i) {
-        // A UTF-8 continuation byte has 10 as its top bits, so a character ends just before any
-        // other byte.
-        if (i == middle.size() || (static_cast<unsigned char>(middle[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    }
-    auto cut = [&](size_t characters) {
-        std::string kept = middle.substr(0, characters == 0 ? 0 : ends[characters - 1]);
-        while (!kept.empty() && std::isspace(static_cast<unsigned char>(kept.back())))
-            kept.pop_back();
+    // Cuts fall only between these, so an accent or a part of an emoji never loses its character.
+    const std::vector<Character> parts = characters(middle);
+    auto cut = [&](size_t count) {
+        while (count > 0 && parts[count - 1].blank)
+            --count;
+        const std::string kept = middle.substr(0, count == 0 ? 0 : parts[count - 1].end);
         return text.substr(0, head) + kept + "\u2026" + text.substr(text.size() - tail);
     };
     size_t low = 0;
-    size_t high = ends.size() - 1;
+    size_t high = parts.size() - 1;
     while (low < high) {
         // Searches for the most middle characters that fit, assuming shorter text fits whenever
         // longer does. Rounding up lets low advance when high is one above it. If nothing fits,
